The two programming window entries of the HART window factory take the device index as an `int32_t` but quietly reduce it to eight bits. An index of 256 therefore opens a programming window for device 0, and a negative index opens one for some other device. Since this window writes settings to a device, it must not be made for a device nobody asked for. When the index lies outside 0..255, both entries should make no window, return null and leave a warning that names the index. Indexes within 0..255 must work as they do today.

Both programming entries, `GenericProgWin` and `OstGenericProgWin`, receive `DevID` as an `int32_t` and hand `uint8_t(DevID)` to `THARTGenericPrgWForm::Create`. The comment in the first entry already admits the weakness: the cast keeps the low eight bits, 256 becomes 0, and `DevID` has to be within 0..255. That is a precondition written in prose, and neither entry checks it. When a caller breaks it, nothing fails. A normal window comes back, built for a different device.

The values show how this goes wrong. With `DevID` 256 the present lines call `Create` with index 0, with 300 they pass 44, and with -1 they pass 255. Each of those is a perfectly ordinary `uint8_t`, so nothing after the cast can tell that the number was ever different. The check therefore has to sit before the cast, and these two lambdas are the last place where the full `int32_t` value still exists.

For a wrong index I want the entry to return null. Clamping to 0 or 255 would keep the fault, because the window would still belong to a device the caller did not name. An exception is a poor fit too, since the factory already has a quieter convention: its `Make` lookup returns null when no window is registered under a class name. Null from these two entries says the same thing, that there is no window to show. The controller probably handles a missing window already, but its code after calling these two fields still has to be checked, because until now they have had no null path of their own.

A bare null would leave whoever investigates with a window that does not open and no hint why. I therefore have the refusal call `qWarning` with the rejected index and the accepted range. For 256 the text reads "No HART programming window: device index 256 is outside 0..255". The program is already built on Qt, so this needs only `QtGlobal`, and the warning appears only on the path that makes no window.

The two entries differ only in the window class they name, so the check belongs in one shared template, `HartUiNewProgWindow`, next to the existing construction helper. Writing the comparison into both lambdas would invite them to drift apart. The template still goes through `THARTGenericPrgWForm::Create<TForm>`, with the owner, parameter holder and index in the same order as now. I do not route these windows through `new` followed by `AfterConstruction`, as the neighbouring helper does for other forms, because `Create` is what stores the index and runs `Init` for this family.

The limits are the range of the type the window stores, so the upper one is `UINT8_MAX` and both ends are accepted. `DevID` 0 and `DevID` 255 reach `Create` unchanged, as they do today. I do not tighten the range to the polling addresses a HART revision allows: the parameter is a device index, which is a different quantity, and a narrower limit could refuse a call that works now. The lower bound needs its own comparison because the parameter is signed; testing only against 255 would let -1 through to the cast.

There is one limit to what this protects. `ShowModalForDevice` takes its own `uint8_t` index and the window stores that one when it is shown, so a wrong index at creation may be replaced later. It is still in force while `Init` runs, and a caller that holds an index of 256 would probably reduce it the same way at the show call. Refusing at creation stops that sequence at its first step. An index that is cut to eight bits elsewhere before it reaches the factory cannot be caught here.

I leave the measurement, trend and status entries alone. The measurement entry that follows the programming ones takes its index as an `int32_t` as well, and I see no narrowing cast for it at this level, so whether it needs a limit is a question for the window class itself. The comments do need attention: the file's opening text says programming windows are made through `Create` and speaks of two other kinds using the helpers, and the first entry's comment describes an unchecked cast. Both would be untrue afterwards.

A test should call both entries through `TDevWindowFactory::Instance()` after `RegisterHartUiWindows()`. Indexes -1 and 256 should give null, with the warning expected through Qt's test support. Indexes 0 and 255 should give a window whose `DevIndex()` equals the number passed in, which pins both ends of the range. Running the same cases on both entries matters, because the class named in each lambda is the one thing they do not share.

@@ -1,9 +1,10 @@
 /*
  * Gives the shared window factory the functions that create the HART programming, measurement,
  * trend and status windows. Each entry is a lambda without captures that builds one window class
- * and returns it as an interface pointer. Programming windows are made through Create, trend
- * windows through NewObject, and the other two kinds through the helpers here, of which one also
- * shows the window.
+ * and returns it as an interface pointer. Trend windows are made through NewObject, the other
+ * kinds through the helpers here. The helper for measurement windows also shows the window. The
+ * one for programming windows checks the device index first: for an index that does not fit in
+ * eight bits it makes no window, and the entry returns null.
  */
 #include "HartUiWindows.h"
 
@@ -16,6 +17,9 @@
 #include "OstGenDeviceStatusANDErrorForm.h"
 #include "WindowPlacement.h"
 
+#include <QtGlobal>
+#include <cstdint>
+
 namespace {
 // Constructed, then the second phase that runs the overridden creation steps.
 template <class TForm, class... TArgs>
@@ -26,6 +30,31 @@
     auto *form = new TForm(aArgs...);
     form->AfterConstruction();
     return form;
+}
+
+// The device indexes a programming window can hold: it keeps its index in a uint8_t.
+constexpr int32_t HartUiMinProgDevIndex = 0;
+constexpr int32_t HartUiMaxProgDevIndex = UINT8_MAX;
+
+// Whether the index reaches a programming window unchanged. Outside the range the cast to uint8_t
+// would keep the low eight bits only: 256 would become 0 and -1 would become 255.
+constexpr bool HartUiFitsProgWindow(int32_t aDevID)
+{
+    return aDevID >= HartUiMinProgDevIndex && aDevID <= HartUiMaxProgDevIndex;
+}
+
+// A programming window for the device index, or null when the window cannot hold that index. The
+// window writes to its device, so it must not come up for another one than the caller named.
+template <class TForm>
+TForm *HartUiNewProgWindow(THART_Generic *aOwner, TParameterHolder *aParameters, int32_t aDevID)
+{
+    if (!HartUiFitsProgWindow(aDevID)) {
+        qWarning("No HART programming window: device index %d is outside %d..%d", int(aDevID),
+                 int(HartUiMinProgDevIndex), int(HartUiMaxProgDevIndex));
+        return nullptr;
+    }
+    // Create stores the index and runs the second phase of this window family itself.
+    return THARTGenericPrgWForm::Create<TForm>(aOwner, aParameters, uint8_t(aDevID));
 }
 
 // A measurement window comes up as it is asked for, while polling fills it.
@@ -48,15 +77,14 @@
     TDevWindowFactory &factory = TDevWindowFactory::Instance();
     factory.GenericProgWin = [](THART_Generic *Owner, int32_t, int32_t DevID,
                                 TParameterHolder *Parameters) -> IDevProgWindow * {
-        // The node id is not used for programming windows. The cast keeps the low eight bits, so
-        // 256 would become 0; DevID has to be within 0..255.
-        return THARTGenericPrgWForm::Create<THARTGenericPrgWForm>(Owner, Parameters, uint8_t(DevID));
+        // The node id is not used for programming windows. Null when DevID is not within 0..255.
+        return HartUiNewProgWindow<THARTGenericPrgWForm>(Owner, Parameters, DevID);
     };
     factory.OstGenericProgWin = [](THART_Generic *Owner, int32_t, int32_t DevID,
                                    TParameterHolder *Parameters) -> IDevProgWindow * {
-        // The same Create as above; the template argument alone decides which window class is
-        // built.
-        return THARTGenericPrgWForm::Create<THARTOstGenericPrgWForm>(Owner, Parameters, uint8_t(DevID));
+        // The same helper and index check as above; the template argument alone decides which
+        // window class is built.
+        return HartUiNewProgWindow<THARTOstGenericPrgWForm>(Owner, Parameters, DevID);
     };
     factory.GenericMeasWin = [](THART_Generic *Owner, int32_t NodeID, int32_t DevID, int32_t Left, int32_t Top,
                                 int32_t Width, int32_t Height) -> IDevMeasWindow * {
